The comparison of our cjson library with lua-cjson is thorough for decoding but thin for encoding. Malformed texts are generated by the thousand, while encoding sees only a short list of handwritten values and one kind of deep nesting. An expression that fails before anything is encoded even counts as agreement. Please cover encoding as broadly: generated values, every byte in strings and keys, dense and sparse arrays, long outputs, and the values lua-cjson decodes from the accepted texts. Both libraries should encode the very same value, and a broken expression should fail its test.

The two halves of this test are uneven. Decoding is compared on 5000 texts assembled at random from pieces of JSON, so odd combinations turn up that nobody would think of writing down. Encoding is compared on values that someone typed in, plus a chain of nested tables. An encoder has at least as many places to go wrong, namely number formatting, string escapes, the choice between array and object, and the error texts, so it deserves the same breadth.

There is also a flaw in how encode works. It pastes the expression into the chunk as `return lib.encode(` plus the expression plus `)`, and that chunk runs once per library. The value is therefore built twice, and it is built inside the same call whose outcome is compared. Both facts cause trouble once the values become more complicated.

The first problem is that errors from the expression look like errors from the library. Take the expression `('x'):repp(3)`, where the method name is misspelt. Today the chunk compiles, each run raises the same Lua error about calling a nil method, and the two error strings are equal, so the comparison passes although neither encoder was called. Only a syntax error is caught, because only luaL_loadstring is checked.

The list already holds a value that may fall into this trap. `coroutine.create(print)` passes a C function to coroutine.create, which the reference Lua 5.1 interpreter refuses, while LuaJIT and later versions accept it. I have to check which Lua the program builds against, but with the former, the entry has been comparing two identical complaints from coroutine.create. Writing `coroutine.create(function() end)` gives a thread in each of these versions, so the entry tests what it is meant to test.

The second problem is order. Lua does not specify the order in which a table is traversed, and an encoded object follows that order. Two tables built separately from one expression usually agree, but a comparison of exact output should not depend on it. In addition, a generated constructor can assign the same key twice, and Lua leaves the order of those assignments open. If the value is built once and the same table goes to both encoders, any difference in the output comes from the encoders.

So I evaluate the expression first, in its own protected call, and pass the result as the argument of a fixed chunk that does nothing but `lib.encode(value)`. The function both already takes such an argument, and decode uses it for the text, so the Lua helpers need no change. With the misspelt method from above, the first call now fails, ADD_FAILURE reports the message, and the test fails. The stack must still hold both, then the chunk, then the argument, because call passes two arguments. I load the expression on top of the first two, and its single result takes the place of the argument.

The same helper gives a second source of values at little cost, namely whatever lua-cjson decodes from a text. For `{"1":"a","2":"b"}`, the present test compares the decoded tables and stops. The new one also hands the decoded table to both encoders. Its keys are strings, not numbers, so it should come out as an object and not as an array, and an encoder that confuses the two is caught. I add this text to the list together with a few that contain nulls, empty containers and control characters.

I considered letting each library encode what it decoded itself, which would be a full round trip. I decided against it, because the two decoders may size their tables differently, and then the traversal order could differ without either library being wrong. Decoding is already compared separately, so encoding the value from lua-cjson loses nothing. This step only makes sense for texts that lua-cjson accepts, so the tests look at the `ok ` prefix of its result first and skip the rejected ones.

For generated values, I build Lua expressions as text, since that is what encode takes and what a failure message should show. A value is a number, a string, one of a few fixed scalars, or a table nested at most four deep, with a mix of positional entries and explicit keys. The keys include small and larger integers, 0, a negative number, a fraction, strings and `true`, so arrays, sparse arrays, objects and refused tables all occur. The fixed scalars include `0/0` and `print`, which makes some values fail deep inside a table, and the error text is then compared too.

Numbers get up to 20 digits and an exponent from -40 to 19. lua-cjson writes 14 significant digits by default, so most of these need rounding, and the range covers both plain and exponent notation. Strings are written with three-digit decimal escapes, because a shorter escape followed by a digit would be read as a different byte. Each call to the generator that affects the result stands in its own statement where order matters, so one seed gives the same values with every compiler.

Two areas are small enough to cover completely, and there chance is the wrong tool. For strings, I encode each of the 256 byte values between two letters, once as a value and once as a table key, since an encoder may write keys by a separate path. For sparse arrays, I go through each highest index from 1 to 30 with each possible number of entries. By default, lua-cjson refuses an array whose highest index exceeds both 10 and twice the number of entries. At 11, for example, 5 entries are refused and 6 are accepted, and the loop meets both cases.

Long outputs matter because of what the library promises: it works on the state's own memory, whereas lua-cjson takes its buffers from malloc. Growing a buffer is therefore code of its own. A string of 70000 zero bytes, where each byte becomes a six-character escape, and an array of 20000 fractions push the output far past any likely initial size. I also add a table that appears twice in another one, which has to be written out twice, and a table that contains itself, which can only end at the depth limit.

For nesting, texts are decoded at depths around the limit, and the accepted ones are now encoded again, as arrays and as objects. That exercises deep objects in the encoder, which the chain of `c[1] = {}` does not, because each of its levels except the innermost is an array.

A random test can pass without testing anything, for instance if every generated value were refused. For that reason the value test counts successes and refusals and requires some of each, and the text test requires that at least one text was encoded again. I keep the existing seed 20240516 and draw nothing extra from that generator, so the 5000 texts stay the same as today. I write no expected output anywhere: as in the rest of the test, lua-cjson decides what is right, and the library's own header promises the same texts, numbers, tables and errors.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scripts' cjson library against lua-cjson itself, loaded into the same
 // state: every text decoded and every value encoded gives the same result,
-// or the same error message.
+// or the same error message. What lua-cjson decodes is encoded again with
+// both, and generated texts and values go beyond the ones written down here.
 #include "zuxlatorlua/Cjson.h"
 
 #include <gtest/gtest.h>
@@ -84,24 +85,45 @@
 
   // Encodes the value `expression` gives with both; their results.
   std::pair<std::string, std::string> encode(const std::string& expression) {
-    // The expression becomes part of the chunk's source, so it is evaluated anew for each library
-    // and may use Lua globals such as oracle.
+    // The expression may use Lua globals such as oracle.
+    return encodeResult("return " + expression, "");
+  }
+
+  // Encodes with both what lua-cjson decodes `text` to; their results. Only for a text that
+  // lua-cjson accepts.
+  std::pair<std::string, std::string> encodeDecoded(const std::string& text) {
+    return encodeResult("return oracle.decode(...)", text);
+  }
+
+  // Whether `result`, from one of the functions above, is a value rather than an error.
+  static bool succeeded(const std::string& result) {
+    return result.compare(0, 3, "ok ") == 0;
+  }
+
+  lua_State* L = nullptr;
+
+ private:
+  // Runs the chunk `source` with `argument` and encodes the value it returns with both. The chunk
+  // runs only once: both libraries get the very same table, so they traverse it in the same order,
+  // and an error in the chunk itself cannot pass for an error of the libraries.
+  std::pair<std::string, std::string> encodeResult(const std::string& source, const std::string& argument) {
     lua_getglobal(L, "both");
-    if (luaL_loadstring(L, ("local lib = ... return lib.encode(" + expression + ")").c_str()) != 0) {
+    luaL_loadstring(L, "local lib, value = ... return lib.encode(value)");
+    int status = luaL_loadstring(L, source.c_str());
+    if (status == 0) {
+      lua_pushlstring(L, argument.data(), argument.size());
+      status = lua_pcall(L, 1, 1, 0);
+    }
+    if (status != 0) {
       // The failure has to be reported here: the two empty strings returned are equal, so the
       // caller's comparison would pass.
       ADD_FAILURE() << lua_tostring(L, -1);
       lua_settop(L, 0);
       return {};
     }
-    // Fills the argument slot, as call() passes two arguments and the chunk ignores this one.
-    lua_pushnil(L);
     return call();
   }
 
-  lua_State* L = nullptr;
-
- private:
   // Expects the function both and its two arguments on the stack, and returns lua-cjson's result
   // first, ours second. Whatever happens, the stack is empty afterwards, ready for the next text.
   std::pair<std::string, std::string> call() {
@@ -130,12 +152,17 @@
     "\xEF\xBB\xBF{}", "\x01", "", " ", "\t\r\n", "a", "[\"a\"\"b\"]", "{\"a\":}", "{\"a\"}", "[", "]", "{", "}",
     "\"\x01\x1f\x7f\"", "1e400", "-1e400", "2.5E+3", "[[[[[]]]]]",
     "{\"k\":{\"k\":{\"k\":[true,false,null]}}}", "\"\xC3\xA9\xFF\xFE\"", "[1e-400]",
+    // Chosen for being encoded again: keys that only look like indices, nulls, empty containers.
+    R"({"1":"a","2":"b"})", R"([null,null,3])", R"([[],{},"",0.1,1e300])", R"({"":{"a/b":"\u0000\u001f\u007f"}})",
 };
 
 TEST_F(CjsonAgainstLuaCjson, DecodesEveryTextAlike) {
   for (const char* text : kTexts) {
     const auto [oracle, ours] = decode(text);
     EXPECT_EQ(ours, oracle) << "text: " << text;
+    if (!succeeded(oracle)) continue;
+    const auto [oracleAgain, oursAgain] = encodeDecoded(text);
+    EXPECT_EQ(oursAgain, oracleAgain) << "encoded again: " << text;
   }
   // Texts with a byte 0 inside, and the UTF-16 check.
   for (const std::string& text : {std::string("[1]\0", 4), std::string("\0[", 2), std::string("[\0", 2),
@@ -154,12 +181,20 @@
     const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
     const auto [oracle, ours] = decode(arrays);
     EXPECT_EQ(ours, oracle) << depth << " arrays";
+    if (succeeded(oracle)) {
+      const auto [oracleAgain, oursAgain] = encodeDecoded(arrays);
+      EXPECT_EQ(oursAgain, oracleAgain) << depth << " arrays encoded again";
+    }
     std::string objects;
     // For a depth of 2 this gives {"a":{"a":1}}.
     for (int i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
     const auto [oracleObjects, oursObjects] = decode(objects);
     EXPECT_EQ(oursObjects, oracleObjects) << depth << " objects";
+    if (succeeded(oracleObjects)) {
+      const auto [oracleAgain, oursAgain] = encodeDecoded(objects);
+      EXPECT_EQ(oursAgain, oracleAgain) << depth << " objects encoded again";
+    }
     // The loop adds its tables inside t, so there is one level more than depth: 999 encodes 1000
     // nested tables and 1000 encodes 1001, again on both sides of the limit.
     const std::string nest = "(function() local t = {} local c = t for i = 1, " + std::to_string(depth) +
@@ -180,13 +215,93 @@
       "'\\0\\1\\31\\127\\128\\255'", "'tab\\tline\\nreturn\\rfeed\\fback\\b'", "{}", "{1, 2, 3}", "{1, nil, 3}",
       "{[1] = 'a', [2] = 'b'}", "{[2] = 'b'}", "{[11] = 1}", "{[10] = 1}", "{[20] = 1, [19] = 2}", "{[0] = 1}",
       "{[-1] = 1}", "{[1.5] = 1}", "{a = 1}", "{[1] = 1, a = 2}", "{[true] = 1}", "{{}, {{}}}", "{x = {y = {z = 'w'}}}",
-      "{[1e300] = 1}", "{[2^31] = 1}", "{[2^31 - 1] = 1}", "print", "coroutine.create(print)", "io.stdout",
+      "{[1e300] = 1}", "{[2^31] = 1}", "{[2^31 - 1] = 1}", "print", "coroutine.create(function() end)", "io.stdout",
+      // Outputs long enough to make a buffer grow many times.
+      "('x'):rep(70000)", "('\\0'):rep(70000)",
+      "(function() local t = {} for i = 1, 20000 do t[i] = i / 7 end return t end)()",
+      // One table met twice, and one that contains itself.
+      "(function() local t = {1} return {t, t} end)()", "(function() local t = {} t[1] = t return t end)()",
       "oracle.null", "{oracle.null}", "{a = oracle.null}", "{[1] = 'x', [3] = 'y'}", "{n = 1/0}",
   };
   for (const char* value : values) {
     const auto [oracle, ours] = encode(value);
     EXPECT_EQ(ours, oracle) << "value: " << value;
   }
+}
+
+TEST_F(CjsonAgainstLuaCjson, EncodesEveryByteAlike) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = "'a' .. string.char(" + std::to_string(byte) + ") .. 'b'";
+    // Once as a value and once as a key.
+    for (const std::string& value : {text, "{[" + text + "] = true}"}) {
+      const auto [oracle, ours] = encode(value);
+      EXPECT_EQ(ours, oracle) << "value: " << value;
+    }
+  }
+}
+
+TEST_F(CjsonAgainstLuaCjson, EncodesSparseArraysAlike) {
+  // Each highest index with each possible number of entries: all but one of them stand at the
+  // front without a gap, the last one at the highest index.
+  for (int highest = 1; highest <= 30; ++highest) {
+    for (int entries = 1; entries <= highest; ++entries) {
+      const auto [oracle, ours] = encode("(function() local t = {[" + std::to_string(highest) +
+                                         "] = true} for i = 1, " + std::to_string(entries - 1) +
+                                         " do t[i] = i end return t end)()");
+      EXPECT_EQ(ours, oracle) << entries << " entries up to index " << highest;
+    }
+  }
+}
+
+// A number literal of up to 20 digits, more than the 14 that lua-cjson writes, with an exponent
+// from -40 to 19.
+std::string randomNumber(std::mt19937& random) {
+  std::string literal = random() % 2 == 0 ? "-" : "";
+  literal += std::to_string(random());
+  literal += std::to_string(random());
+  return literal + "e" + std::to_string(static_cast<int>(random() % 60) - 40);
+}
+
+// A string literal of up to 8 bytes, each escaped with three digits so that none runs into the next.
+std::string randomString(std::mt19937& random) {
+  std::string literal = "'";
+  for (int left = static_cast<int>(random() % 9); left > 0; --left) {
+    const std::string digits = std::to_string(random() % 256);
+    literal += "\\" + std::string(3 - digits.size(), '0') + digits;
+  }
+  return literal + "'";
+}
+
+// A Lua expression for a scalar or a table, with tables nested at most `depth` deep.
+std::string randomValue(std::mt19937& random, int depth) {
+  const char* const scalars[] = {"nil", "true", "false", "0", "-1", "1e15", "'key'", "oracle.null", "0/0", "print"};
+  const char* const keys[] = {"1", "2", "3", "5", "10", "11", "30", "0", "-1", "2.5", "'a'", "'b c'", "'1'", "true"};
+  const auto kind = random() % (depth > 0 ? 6U : 3U);
+  if (kind == 0) return randomNumber(random);
+  if (kind == 1) return randomString(random);
+  if (kind == 2) return scalars[random() % std::size(scalars)];
+  std::string table = "{";
+  for (int left = static_cast<int>(random() % 5); left > 0; --left) {
+    // Entries without a key are numbered from 1, and may meet an explicit key of the same number.
+    if (random() % 2 == 0) table += std::string("[") + keys[random() % std::size(keys)] + "] = ";
+    table += randomValue(random, depth - 1) + ", ";
+  }
+  return table + "}";
+}
+
+TEST_F(CjsonAgainstLuaCjson, EncodesGeneratedValuesAlike) {
+  std::mt19937 random(20240517);
+  int encoded = 0;
+  int refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string value = randomValue(random, 4);
+    const auto [oracle, ours] = encode(value);
+    ASSERT_EQ(ours, oracle) << "value: " << value;
+    ++(succeeded(oracle) ? encoded : refused);
+  }
+  // The values are of use only if they reach both outcomes.
+  EXPECT_GT(encoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Texts made from pieces of JSON, many of them malformed.
@@ -195,6 +310,7 @@
                                 "true", "null", " ", "\"", "0x", "\xC3", "n", "\"\\ud83d\\ude00\"", "I"};
   // The fixed seed gives the same 5000 texts on every run, so a mismatch can be reproduced.
   std::mt19937 random(20240516);
+  int encodedAgain = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string text;
     // From 1 to 12 pieces: "1", "e", "-", "1" join into a valid number, while a lone quote leaves
@@ -204,7 +320,12 @@
     const auto [oracle, ours] = decode(text);
     // Stops at the first mismatch rather than reporting thousands with the same cause.
     ASSERT_EQ(ours, oracle) << "text: " << text;
-  }
+    if (!succeeded(oracle)) continue;
+    const auto [oracleAgain, oursAgain] = encodeDecoded(text);
+    ASSERT_EQ(oursAgain, oracleAgain) << "encoded again: " << text;
+    ++encodedAgain;
+  }
+  EXPECT_GT(encodedAgain, 0);
 }
 
 }  // namespace
